The Huffman table tests decode through a BitReader, but the table is also meant to be read through a BitCursor, the register-wide bit buffer that hot decode loops use, and through quickEntry. These tests check neither path, so a wrong refill, a position stored back badly or a bad quick entry would pass them. Cover the cursor's field reads against the BitReader, and hold the fixed cases and the randomised limit-search test to the same symbols and code lengths on both inputs, including quick entries. Add a fixed case with codes on both sides of the quick-table width.

The tests for HuffTable decode from a BitReader in both places: the table of fixed cases and the randomised comparison with the limit search. Each decoded symbol is compared with the expected one, and the bits consumed are computed as position * 8 + bitOffset. That is a sound check of the table, but only of one way of reading it.

decodeSymbol is a template over its input, and its header says that the input may be a BitReader or a BitCursor. The cursor keeps the upcoming bits in one register, refills without a branch and writes its position back to a BitReader at the end. The hot loops are the reason it exists, so a fault there would probably do more harm than one in the plain reader.

quickEntry is the second unchecked way in. It returns value << 4 | length for a code that fits in kQuickBits bits, or 0 when the code is longer and needs the search. decodeSymbol on a 16-bit peek hides the packed form, because it unpacks the entry itself. A caller of quickEntry sees the packed form and shifts a word of its own width, so both deserve a direct check.

The cursor should first be tested without any Huffman table, so that a failure points at the bit buffer. I compare it with a BitReader over the same 256 random bytes, reading 100 fields of 1 to 16 bits. I call refill before each field, because that is how the class is meant to be used. peek16, getBits and the byte position have to agree after every step, and the stored position and bit offset have to agree at the end.

The starting bit matters, since the constructor loads whole bytes and then skips bitOffset bits. Running from start 0 to 15 covers every offset within a byte, for both the first and the second byte. The most a run can consume is 15 + 100 * 16 = 1615 bits, just under 202 bytes, so the reads stay within the 256 bytes of data.

For the fixed cases I keep one cursor alive across all symbols of a case, instead of making a new one per symbol. That exercises a refill after codes of different lengths. The cursor is constructed from the reader before the first symbol is decoded, and from then on the two advance independently. Its position goes into a separate BitReader, so a wrong cursor cannot disturb the reader that is being checked beside it.

The expected quick entry needs the length of a single code, while bitsUsed is cumulative. I keep the previous total and subtract it. In the case named "low 4 bits only", the input 0xE4 starts with the bits 11, which is symbol 3 in 2 bits. The present lines check the symbol 3 and the total of 2 bits. The new lines check those for both inputs and also expect the quick entry 3 << 4 | 2, which is 50.

The fixed cases shown here use short codes or the 15-bit fallback, so I want one where real codes meet the limit of the quick table. Lengths 1 to 11 followed by two codes of length 12 form a complete set of 13 symbols. The input FF F7 FE FF BF F8 then decodes as symbols 12, 0, 10, 9 and 11, with running totals of 12, 13, 24, 34 and 46 bits.

That case covers both sides of the 10-bit boundary. Symbol 9 has a code of exactly 10 bits, so its quick entry must be 9 << 4 | 10, which is 154. Symbol 10 has 11 bits, so its entry must be 0 and decodeSymbol must still find it by searching. An off-by-one in which lengths the quick table takes would show up as a named failure here, not only somewhere in a random round.

The randomised test already computes the expected symbol want and length l for every quick-table prefix, so it can serve the cursor at little cost. I add a cursor for each of the two tables and check both tables' quick entries with the same prefix. The expected value of the table with caller values now appears three times, so it gets a name. For a symbol from valuesFrom on it is kMaxValue - want, which also checks that a 28-bit value survives the shift by 4.

I considered making another BitReader inside that inner loop to receive the cursor positions. The BitReader constructor clears its whole 32 KB buffer, and the loop already builds two readers for each of 1024 prefixes in 200 rounds. One reader per round is enough, because storeTo overwrites both fields. It is also better than storing back into in or again, which already stand at the right position and would hide a storeTo that did nothing.

A combined helper that decodes through every path would shorten the two tests, but fatal assertions inside a helper only leave the helper, and the random loop would carry on after a failure. I therefore keep the assertions in the test bodies and share only two small pure functions: one for the bit position of a reader and one for the expected quick entry. The existing position checks use the first of them and compare the same sum as before.

The cursor's word can be 64 or 32 bits wide. The tests take the word from peek and pass it straight to quickEntry, so no width is written into them. After a refill at least 24 bits are valid even in the narrow word, which covers the longest field of 16 bits and the longest code of 15. The checks should therefore hold for either word, and the existing expectations for the BitReader all remain in place.

@@ -37,6 +37,32 @@
   EXPECT_EQ(in.peek16(), 0u);
 }
 
+// A cursor refilled before each field reads what the BitReader reads, from
+// any bit of a byte on, and hands its position back.
+TEST(BitCursor, FollowsTheBitReader) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> data(256);
+  for (auto& b : data) b = uint8_t(rng());
+  for (int start = 0; start < 16; ++start) {
+    SCOPED_TRACE(start);
+    BitReader in, stored;
+    in.loadBytes(data.data(), data.size());
+    in.skipBits(start);
+    BitCursor cursor(in);
+    // At most 15 + 100 * 16 bits: short of the end of the data.
+    for (int field = 0; field < 100; ++field) {
+      const int width = 1 + int(rng() % 16);
+      cursor.refill();
+      ASSERT_EQ(cursor.peek16(), in.peek16()) << field;
+      ASSERT_EQ(cursor.getBits(width), in.getBits(width)) << field;
+      ASSERT_EQ(cursor.position(), in.position) << field;
+    }
+    cursor.storeTo(stored);
+    EXPECT_EQ(stored.position, in.position);
+    EXPECT_EQ(stored.bitOffset, in.bitOffset);
+  }
+}
+
 namespace {
 
 struct HuffCase {
@@ -46,6 +72,14 @@
   std::vector<uint32_t> symbols;
   std::vector<int> bitsUsed;  // cumulative
 };
+
+// The next unread bit of a reader, counted from the start of its buffer.
+int bitsRead(const BitReader& in) { return in.position * 8 + in.bitOffset; }
+
+// The quick-table entry of a code: 0 when it is longer than the prefix.
+uint32_t quickFor(uint32_t value, int length) {
+  return length <= HuffTable::kQuickBits ? (value << 4) | uint32_t(length) : 0;
+}
 
 }  // namespace
 
@@ -58,6 +92,12 @@
       {"canonical order", {2, 3, 1, 3, 0}, {0x5F, 0x00}, {2, 0, 3, 1, 2}, {1, 3, 6, 9, 10}},
       // only high bits of the length byte are ignored
       {"low 4 bits only", {0x12, 0x22, 0x32, 0x42}, {0xE4}, {3, 2, 1, 0}, {2, 4, 6, 8}},
+      // symbol 9 has the longest code of the quick table, 10 to 12 longer ones
+      {"codes around the quick-table width",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12},
+       {0xFF, 0xF7, 0xFE, 0xFF, 0xBF, 0xF8},
+       {12, 0, 10, 9, 11},
+       {12, 13, 24, 34, 46}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,9 +105,18 @@
     t.build(c.lengths.data(), int(c.lengths.size()));
     BitReader in;
     in.loadBytes(c.input.data(), c.input.size());
+    BitCursor cursor(in);
+    BitReader stored;  // takes the cursor's positions
+    int before = 0;
     for (size_t i = 0; i < c.symbols.size(); ++i) {
+      cursor.refill();
+      EXPECT_EQ(t.quickEntry(cursor.peek()), quickFor(c.symbols[i], c.bitsUsed[i] - before)) << i;
       EXPECT_EQ(t.decodeSymbol(in), c.symbols[i]) << i;
-      EXPECT_EQ(in.position * 8 + in.bitOffset, c.bitsUsed[i]) << i;
+      EXPECT_EQ(bitsRead(in), c.bitsUsed[i]) << i;
+      EXPECT_EQ(t.decodeSymbol(cursor), c.symbols[i]) << i;
+      cursor.storeTo(stored);
+      EXPECT_EQ(bitsRead(stored), c.bitsUsed[i]) << i;
+      before = c.bitsUsed[i];
     }
   }
 }
@@ -75,6 +124,7 @@
 // Codes longer than the quick-table prefix, and codes of an over-full set
 // whose index runs past the alphabet, decode as the limit search says; a
 // table with values from some symbol on decodes those symbols to their values.
+// A BitCursor gives the same as a BitReader, and the quick entries agree.
 TEST(HuffTable, LongAndOverfullCodesMatchTheLimitSearch) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -103,6 +153,7 @@
     for (int l = 1; l <= 15; ++l)
       for (int i = 0; i < count; ++i)
         if ((lengths[size_t(i)] & 15) == l) sorted.push_back(uint32_t(i));
+    BitReader stored;  // takes the cursors' positions
     // Every quick-table prefix, with random bits behind it.
     for (uint32_t k = 0; k < (1u << HuffTable::kQuickBits); ++k) {
       const uint32_t top = k << (16 - HuffTable::kQuickBits) | (rng() & ((1u << (16 - HuffTable::kQuickBits)) - 1));
@@ -117,10 +168,20 @@
       if (n < uint32_t(count) && n >= sorted.size()) want = 0;
       BitReader again;
       again.loadBytes(bytes, 2);
+      BitCursor cursor(in), valuedCursor(again);
+      const uint32_t wantValue = int(want) < valuesFrom ? want : HuffTable::kMaxValue - want;
+      ASSERT_EQ(t.quickEntry(cursor.peek()), quickFor(want, l));
+      ASSERT_EQ(valued.quickEntry(valuedCursor.peek()), quickFor(wantValue, l));
       ASSERT_EQ(t.decodeSymbol(in), want);
-      ASSERT_EQ(in.position * 8 + in.bitOffset, l);
-      ASSERT_EQ(valued.decodeSymbol(again), int(want) < valuesFrom ? want : HuffTable::kMaxValue - want);
-      ASSERT_EQ(again.position * 8 + again.bitOffset, l);
+      ASSERT_EQ(bitsRead(in), l);
+      ASSERT_EQ(valued.decodeSymbol(again), wantValue);
+      ASSERT_EQ(bitsRead(again), l);
+      ASSERT_EQ(t.decodeSymbol(cursor), want);
+      cursor.storeTo(stored);
+      ASSERT_EQ(bitsRead(stored), l);
+      ASSERT_EQ(valued.decodeSymbol(valuedCursor), wantValue);
+      valuedCursor.storeTo(stored);
+      ASSERT_EQ(bitsRead(stored), l);
     }
   }
 }
